The option tests repeat themselves, and their failure output suffers for it. In the table of bad values the option name is written again for every value, and the same label is appended to check after check, so some checks lack it: a failed length check prints just the message, and a failed start of the command prints no arguments. Tests of accepted command lines each repeat the acceptance check, with uneven detail. Please remove this repetition, keeping every value and check. A failure should identify the command line concerned; a wrongly refused one may let its test continue.

The refusal test holds one row per option and value pair, so `--dt` and `--seconds` are each written six times, `--frames` five times and `--seed` three times. To see which values are tried for one option, I have to read across several rows, because a row of text can hold pairs of two different options. The data is really four options with a list of values each, and the table should say so.

The loop over that table has a second kind of repetition. It builds a string `what` from the option and the value, and then appends it by hand to the checks. One check has escaped this: `EXPECT_LT` on `parsed.error.size()` prints only `parsed.error`. If that message were too long and also failed to name its option, the size failure alone would not say which case it belongs to. The label is a property of the whole iteration, so it belongs in one statement.

The tests of accepted values repeat a different step. They call `Parse`, check that `exitCode` is empty, and then go through `parsed.options` for everything else. The three copies of that check are not equal. The one for the defaults prints no `parsed.error`, and the one in the unattended loop prints the error without the arguments that caused it. Neither gives the full picture when an option that should be accepted is refused.

For the labels I use `SCOPED_TRACE`, which GoogleTest attaches to every failure inside the enclosing scope. In the refusal loop it takes the same text that `what` holds today. In the command test it takes `args`. This also covers `ASSERT_NE(pipe, nullptr)`, which at present says nothing about the arguments when `popen` fails. The captured `text` stays on the status check, because it is evidence and not a label.

For the accepted command lines I want one helper, `Accepted`, that parses the arguments, checks that there is no exit code and returns the `RunOptions`. The checks after it can then read `options.dt` or `defaults.seconds` directly. On a refusal it prints both the arguments and `parsed.error`. The arguments are needed there because the failure is reported at the line inside the helper, and `TakesSensibleValues` calls it twice.

The helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a function that returns void. It uses `EXPECT_FALSE`, and this changes what happens after a failure. Today a refused command line ends the test in two of the three places. With the helper the test is still marked as failed, but it goes on and compares whatever options the parser left behind. That is safe, because `ParsedOptions` always contains a `RunOptions` object and comparing an empty optional with a number is well defined. It may add a few follow-on failures below the one that matters.

I could avoid that by passing an output parameter to a void helper and checking for a fatal failure after each call. That would put a repeated line back at every call site, which is the thing I want to get rid of. A custom matcher for accepted results would also work, but the tests would still have to reach through `parsed.options` afterwards. A plain function fits better beside `Parse`.

The refusal test is different, and its `ASSERT_TRUE` has to stay fatal. The next check dereferences `parsed.exitCode`, and that is undefined when the optional is empty. The assertion sits directly in the test body, so it can still return from there, also from within a nested loop. The comment that explains this remains correct and stays with it.

Take `--seconds 1e400` as an example. At present it is a row of its own, `what` becomes `--seconds 1e400`, and the test expects `kExitBadInput`, which is 2, and a message containing `--seconds` and `"1e400"` in quotes. With the grouped table `1e400` is the fifth value under `--seconds`, `Parse` receives the same two arguments, and the expectations are identical. The difference shows only on failure: a message of 120 characters or more is now reported with `--seconds 1e400` as well as with its own text.

Take `--autoplay` in the unattended loop as a second example. As long as it is accepted, both forms compare `Unattended` of the parsed options with true. If the parser refused it, the present assertion would print the parser's message and leave the test. The helper would print `{ "--autoplay" }` together with that message, and the loop would then carry on to its comparison. The comparison keeps its own label, since a failure there is raised outside the helper.

The inner lists can be `std::vector<const char*>`, because `<vector>` is already in use here and the values are string literals. The nested braces deserve care: two string literals in braces can be mistaken for a pair of iterators when the target is a single `std::string`. Here the target is a vector of pointers, or a vector of strings as in the present calls to `Parse`, so the initializer-list constructor is chosen.

No new test is needed, since these are the tests, but the set of cases must be preserved exactly. The four lists have six, six, five and three values, which makes the same 20 pairs in the same order as now. The limits in `TakesSensibleValues`, the default of `1.0 / 60.0` and the three checks on the command's exit and output keep their expected values. The parser and the command are untouched, so the checks should pass as they do today.

@@ -26,6 +26,15 @@
   return ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// The options of a command line that has to be accepted. A refusal fails the test and shows the
+// arguments with the parser's message, but does not stop it, since a value has to be returned.
+RunOptions Accepted(const std::vector<std::string>& args) {
+  const ParsedOptions parsed = Parse(args);
+  EXPECT_FALSE(parsed.exitCode.has_value())
+      << ::testing::PrintToString(args) << "\n" << parsed.error;
+  return parsed.options;
+}
+
 // Each bad value must give the bad-input status and a message that names the option and quotes the
 // value.
 TEST(RunOptions, RefusesValuesThatAreNoNumberOrOutOfRangeWithAShortMessage) {
@@ -34,48 +43,47 @@
   // after it.
   const struct {
     const char* option;
-    const char* value;
+    std::vector<const char*> values;
   } cases[] = {
-      {"--dt", "nan"},         {"--dt", "inf"},         {"--dt", "-0.1"},        {"--dt", "0"},
-      {"--dt", "11"},          {"--dt", "1e999"},       {"--seconds", "nan"},    {"--seconds", "-inf"},
-      {"--seconds", "inf"},    {"--seconds", "-1"},     {"--seconds", "1e400"},  {"--seconds", "3s"},
-      {"--frames", "-1"},      {"--frames", "1.5"},     {"--frames", "nan"},     {"--frames", "99999999999999999999"},
-      {"--frames", ""},        {"--seed", "-1"},        {"--seed", "4294967296"}, {"--seed", "x"},
+      {"--dt", {"nan", "inf", "-0.1", "0", "11", "1e999"}},
+      {"--seconds", {"nan", "-inf", "inf", "-1", "1e400", "3s"}},
+      {"--frames", {"-1", "1.5", "nan", "99999999999999999999", ""}},
+      {"--seed", {"-1", "4294967296", "x"}},
   };
   for (const auto& c : cases) {
-    const ParsedOptions parsed = Parse({c.option, c.value});
-    const std::string what = std::string(c.option) + " " + c.value;
-    // This has to stop the test, because the next line reads the exit code and there is none when
-    // the value was accepted.
-    ASSERT_TRUE(parsed.exitCode.has_value()) << what;
-    EXPECT_EQ(*parsed.exitCode, kExitBadInput) << what;
-    EXPECT_THAT(parsed.error, HasSubstr(c.option)) << what;
-    EXPECT_THAT(parsed.error, HasSubstr(std::string("\"") + c.value + "\"")) << what;
-    // Short and in human terms: no range printed as a 309-digit number.
-    EXPECT_LT(parsed.error.size(), 120u) << parsed.error;
-    // These digits begin the largest double written out in full.
-    EXPECT_THAT(parsed.error, Not(HasSubstr("179769313"))) << what;
+    for (const char* value : c.values) {
+      SCOPED_TRACE(std::string(c.option) + " " + value);
+      const ParsedOptions parsed = Parse({c.option, value});
+      // This has to stop the test, because the next line reads the exit code and there is none when
+      // the value was accepted.
+      ASSERT_TRUE(parsed.exitCode.has_value());
+      EXPECT_EQ(*parsed.exitCode, kExitBadInput);
+      EXPECT_THAT(parsed.error, HasSubstr(c.option));
+      EXPECT_THAT(parsed.error, HasSubstr(std::string("\"") + value + "\""));
+      // Short and in human terms: no range printed as a 309-digit number.
+      EXPECT_LT(parsed.error.size(), 120u) << parsed.error;
+      // These digits begin the largest double written out in full.
+      EXPECT_THAT(parsed.error, Not(HasSubstr("179769313")));
+    }
   }
 }
 
 TEST(RunOptions, TakesSensibleValues) {
   // Both integers are the largest of their type, 64 bits for frames and 32 for the seed. Zero is
   // allowed for the seconds although it is refused for the frame time.
-  const ParsedOptions parsed =
-      Parse({"--dt", "0.02", "--seconds", "0", "--frames", "18446744073709551615", "--seed", "4294967295"});
-  ASSERT_FALSE(parsed.exitCode.has_value()) << parsed.error;
-  EXPECT_EQ(parsed.options.dt, 0.02);
-  EXPECT_EQ(parsed.options.seconds, 0.0);
-  EXPECT_EQ(parsed.options.frames, 18446744073709551615u);
-  EXPECT_EQ(parsed.options.seed, 4294967295u);
+  const RunOptions options = Accepted(
+      {"--dt", "0.02", "--seconds", "0", "--frames", "18446744073709551615", "--seed", "4294967295"});
+  EXPECT_EQ(options.dt, 0.02);
+  EXPECT_EQ(options.seconds, 0.0);
+  EXPECT_EQ(options.frames, 18446744073709551615u);
+  EXPECT_EQ(options.seed, 4294967295u);
 
   // Limits that were not given stay empty rather than zero, since zero seconds is a value of its
   // own.
-  const ParsedOptions defaults = Parse({});
-  EXPECT_FALSE(defaults.exitCode.has_value());
-  EXPECT_FALSE(defaults.options.frames.has_value());
-  EXPECT_FALSE(defaults.options.seconds.has_value());
-  EXPECT_EQ(defaults.options.dt, 1.0 / 60.0);
+  const RunOptions defaults = Accepted({});
+  EXPECT_FALSE(defaults.frames.has_value());
+  EXPECT_FALSE(defaults.seconds.has_value());
+  EXPECT_EQ(defaults.dt, 1.0 / 60.0);
 }
 
 TEST(RunOptions, OnlyAPlainWindowedRunCountsAsWatchedByAPlayer) {
@@ -96,11 +104,9 @@
       {{"--autoplay"}, true},
   };
   for (const auto& c : cases) {
-    const ParsedOptions parsed = Parse(c.args);
-    ASSERT_FALSE(parsed.exitCode) << parsed.error;
     // Only the parsed options are examined, so no game starts and the files named above need not
     // exist.
-    EXPECT_EQ(Unattended(parsed.options), c.unattended) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(Unattended(Accepted(c.args)), c.unattended) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -108,6 +114,7 @@
 // around now stop it at once with status 2.
 TEST(RunOptions, TheCommandExitsTwoOnThemWithoutStartingAGame) {
   for (const char* args : {"--dt nan", "--seconds nan", "--frames -1", "--seconds 1e400", "--dt inf"}) {
+    SCOPED_TRACE(args);
     // A run that hangs is ended by timeout after 20 seconds with status 124, so it fails the
     // status check below instead of blocking the tests.
     const std::string command = std::string("timeout 20 ") + SHELTER_EXE + " --headless " + args + " 2>&1";
@@ -117,11 +124,11 @@
     char buffer[1024];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
     const int raw = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(raw)) << args;
-    EXPECT_EQ(WEXITSTATUS(raw), kExitBadInput) << args << "\n" << text;
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(WEXITSTATUS(raw), kExitBadInput) << text;
     // The status alone could come from another kind of bad input, so the message must also say
     // what was expected.
-    EXPECT_THAT(text, HasSubstr("expected")) << args;
+    EXPECT_THAT(text, HasSubstr("expected"));
   }
 }
 
